When shared memory or descriptors run short for a moment, newly received records are tried again after growing pauses. A batch from a stored session, or one the page asks for again, is given up at its first failure, so a passing shortage costs the user records that sit safely in the store. Both should wait out a shortage as new records do. For all three, waiting should end promptly once it is pointless: the window has closed, the session has been reset, or a lost page is being given its history again.

Three functions hand record batches to the page through shared memory: `EmitRecords`, `EmitStoredBatch` and `SendBatchAgain`. Each needs a slot, and getting one can fail when the process is short of memory or descriptors. Only `EmitRecords` treats that failure as something that may pass. It tries up to `kSlotAttempts` times, which is 7, and sleeps `kFirstRetryMs << attempt` milliseconds between tries.

`EmitStoredBatch` calls `SharedBatchWriter::Place` once. If that fails and the slots are not closed, it goes straight on to count the batch's records as lost. `SendBatchAgain` also calls `Place` once, and on failure it logs that the batch could not be sent again. The same shortage that costs a live connection a 50 ms pause therefore costs a stored session a whole batch.

Take a shortage in which the first two tries fail and the third would succeed. In `EmitRecords` the thread sleeps 50 ms, then 100 ms, and the batch goes out. In `EmitStoredBatch` today, the first failure ends the matter and the user is told about records that could not be shown. With the retry in place, the stored batch follows the same course as the live one: pauses of 50 and 100 ms, then delivery to the queue.

The obvious way is to copy the loop from `EmitRecords` into the other two functions. I prefer to pull the pause out, because its limit and its doubling are then stated once. `PauseForMemory` decides whether there is another try and sleeps before it, and `PlaceWithPauses` is the loop around `Place`. `EmitRecords` keeps its own loop, since it packs its records again on every try, but it uses the same pause.

Longer waits make a second weakness matter more. The present sleep in `EmitRecords` is one uninterrupted `sleep_for`. `Closed()` is looked at before the sleep, not during it. If the window closes 100 ms into the sixth pause, which lasts 1600 ms, the thread sleeps the remaining 1500 ms and then packs everything again, only to find the slots closed. Giving that behaviour to two more functions would spread it.

So the pause is cut into steps of at most 50 ms, and before each step a `wanted` callable says whether the batch still has to go out. In the same example the thread notices the closed slots at its next check, about 50 ms later at most, and packs nothing more. `wanted` is also asked after the last step, so a new try starts only when the answer was still yes at that moment. A condition variable would wake sooner, but it would need new members and a signal from every place that changes one of the conditions, which is too much for a path that only runs in a shortage.

A closed window is not the only reason to stop. A batch may already be in the history when the shortage hits. `EmitRecords` remembers this with `kept`, and a batch found under `restoring_` is held back because the restore covers it. Today that is checked once, when the batch is kept. If the page is lost during a later pause, the batch is still sent from here, although the restore tells the new page about it as well.

A reset has a similar effect. Suppose a batch is kept as number 12 and the user resets during the 800 ms pause. The history starts its numbers again from 1, so today the batch goes to the emptied page under a number that now belongs to the new session. I record `history->Session()` next to the `Keep` call, under `restoreMu_`, and compare it during the pauses. If it differs, or if `restoring_` is set, `held` becomes true and the batch is dropped without being reported as lost. That is right in both cases: either the restore covers it, or the user has asked for an empty page.

`EmitStoredBatch` gets the same check, with its own `session` and `held`. Without a history there is neither a number nor a restore to conflict with, so only the closed slots end its waiting. In `EmitRecords` the equivalent test is `kept`: if packing itself failed before the batch was kept, the next try keeps it in whatever session is then current, which needs no special care.

`SendBatchAgain` already refuses a batch whose session has ended before it starts. During the pauses I ask the same question, and I also stop when `restoring_` is set, because the page that asked for the batch is then gone. Any failure still reaches the existing branch with its log entry. A batch that finds memory still goes through the session check made as it is queued, so the pauses cannot let a stale one past it.

One kind of failure must not be retried. `EmitStoredBatch` reads the record count only if the bytes are at least `kBatchHeaderBytes` long, so a truncated batch is an expected input there. No amount of memory makes it valid, so `PlaceWithPauses` returns its failure at once. Otherwise a damaged stored batch would hold the thread for the full sequence of pauses before being reported.

Locking needs a look, since `wanted` takes `restoreMu_`. The lock is held only while two values are compared and never across a sleep, so the user-interface thread is not held up by a waiting producer. `Closed()` is asked before the lock is taken. `Session()` is documented as safe to call under other locks. I make `Wanted` a template parameter instead of a `std::function`, because wrapping a lambda with several captures could allocate at the very moment when memory is short.

The cost is time on the calling thread. If all 7 tries fail, the six pauses add up to 3150 ms before a batch is given up, and several failing batches in a row each pay that. This is what live records already accept. Both other functions are specified for threads other than the user-interface thread and may already wait while the page is behind, so blocking is within their contract. `EmitRecords` on the user-interface thread still breaks out before any pause, because `ui` is tested first.

A test should make slots unavailable for a moment and pin down that a stored batch and a batch asked for again both arrive once slots can be made. It should also close the slots during a long pause and check that the call returns well before the pause would have ended. A reset during a pause should leave no batch of the old session in the queue and no loss reported. Finally, a batch shorter than its header should fail without any pause.

@@ -29,14 +29,49 @@
 // for a page being replaced or a short lack of descriptors to pass.
 constexpr int kBatchAttempts = 7;
 constexpr int kFirstRetryMs = 50;
-// A batch that found no shared memory is packed again after a pause, as
-// often as this.
+// A batch that found no shared memory, new, stored or asked for again, is
+// tried this many times at most, after pauses that double from
+// kFirstRetryMs. A pause is slept in steps, so that it ends soon after the
+// batch is no longer wanted.
 constexpr int kSlotAttempts = 7;
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // One writer per producing thread (a connection, the file loader): packing
 // stays off the user-interface thread, and each writer's memory stays warm
 // from batch to batch.
 thread_local transfer::SharedBatchWriter threadWriter;
+
+// Sleeps before the next try at a batch that found no shared memory;
+// `attempt` is the try that failed (0 for the first). Returns false when
+// there is to be no other: the tries are used up, or `wanted` (asked before
+// each step of the pause and at its end) says the batch need not go out.
+// Never on the UI thread.
+template <class Wanted>
+bool PauseForMemory(int attempt, const Wanted& wanted) {
+  if (attempt + 1 >= kSlotAttempts) return false;
+  std::chrono::milliseconds left(kFirstRetryMs << attempt);
+  while (wanted()) {
+    if (left.count() <= 0) return true;
+    const std::chrono::milliseconds step = std::min(left, kPauseStep);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+  return false;
+}
+
+// Copies a batch packed before into a slot, waiting out a short lack of
+// memory or descriptors for as long as the batch is `wanted`.
+template <class Wanted>
+Result<transfer::SharedBatch> PlaceWithPauses(std::span<const unsigned char> bytes,
+                                              transfer::BatchSlots& slots,
+                                              const Wanted& wanted) {
+  // Bytes too few for a header are no batch, however much memory there is.
+  const bool whole = bytes.size() >= transfer::kBatchHeaderBytes;
+  for (int attempt = 0;; ++attempt) {
+    Result<transfer::SharedBatch> batch = transfer::SharedBatchWriter::Place(bytes, slots);
+    if (batch.ok() || !whole || !PauseForMemory(attempt, wanted)) return batch;
+  }
+}
 
 // A script handed to the web view, for its callback: whose and for which page.
 struct Sent {
@@ -81,16 +116,27 @@
     const std::size_t from = i;
     Result<transfer::SharedBatch> batch;
     // Kept once, however often it is packed; held back from the page while
-    // a lost page is given the history again (the restore sends it).
+    // a lost page is given the history again (the restore sends it), or when
+    // its session ended while it waited for memory (it goes nowhere).
     bool kept = false;
     bool held = false;
-    events::Kept place;  // its number, and whether the store has it
+    events::Kept place;         // its number, and whether the store has it
+    std::uint64_t session = 0;  // the session it was kept in
     auto keep = [&](std::span<const unsigned char> bytes) {
       if (kept || history == nullptr) return;
       kept = true;
       std::lock_guard lock(restoreMu_);
       place = history->Keep(bytes);
+      session = history->Session();
       held = restoring_;
+    };
+    // Whether the batch still has to go out from here, asked during pauses.
+    auto wanted = [&] {
+      if (events_.Slots().Closed()) return false;
+      if (!kept) return true;
+      std::lock_guard lock(restoreMu_);
+      held = restoring_ || history->Session() != session;
+      return !held;
     };
     for (int attempt = 0;; ++attempt) {
       writer.Begin(std::min(records.dataBytes(), kBatchDataBytes));
@@ -105,10 +151,7 @@
       batch = writer.Finish(source, first && continues, events_.Slots(), !ui, keep);
       writer.Trim(kKeptWriterBytes);
       // Short of memory or descriptors for a moment: pack again after a pause.
-      if (held || batch.ok() || ui || events_.Slots().Closed() || attempt + 1 >= kSlotAttempts) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryMs << attempt));
+      if (held || batch.ok() || ui || !PauseForMemory(attempt, wanted)) break;
     }
     if (held) continue;
     if (!batch.ok()) {
@@ -126,14 +169,26 @@
 void GtkShell::EmitStoredBatch(std::span<const unsigned char> bytes) {
   events::BatchHistory* history = options_.history;
   events::Kept kept;
+  std::uint64_t session = 0;  // the session it was kept in
   if (history != nullptr) {
     std::lock_guard lock(restoreMu_);
     kept = history->Keep(bytes);
+    session = history->Session();
     if (restoring_) return;  // the restore sends it
   }
-  Result<transfer::SharedBatch> batch = transfer::SharedBatchWriter::Place(bytes, events_.Slots());
+  // Set when, during a pause for memory, a restore took the batch over or
+  // its session ended: then it is not lost, it just does not go from here.
+  bool held = false;
+  auto wanted = [&] {
+    if (events_.Slots().Closed()) return false;
+    if (history == nullptr) return true;
+    std::lock_guard lock(restoreMu_);
+    held = restoring_ || history->Session() != session;
+    return !held;
+  };
+  Result<transfer::SharedBatch> batch = PlaceWithPauses(bytes, events_.Slots(), wanted);
   if (!batch.ok()) {
-    if (events_.Slots().Closed()) return;
+    if (held || events_.Slots().Closed()) return;
     std::uint32_t records = 0;
     if (bytes.size() >= transfer::kBatchHeaderBytes) {
       std::memcpy(&records, bytes.data() + 4 * transfer::kRecords, 4);
@@ -153,8 +208,14 @@
   // A batch of a session that has ended goes nowhere: its number now names
   // another batch.
   if (history == nullptr || history->Session() != again.session) return settled(false);
-  Result<transfer::SharedBatch> batch =
-      transfer::SharedBatchWriter::Place(again.bytes, events_.Slots());
+  // No use waiting for memory once the window is gone, the session has ended
+  // or the page that asked is lost.
+  auto wanted = [&] {
+    if (events_.Slots().Closed()) return false;
+    std::lock_guard lock(restoreMu_);
+    return !restoring_ && history->Session() == again.session;
+  };
+  Result<transfer::SharedBatch> batch = PlaceWithPauses(again.bytes, events_.Slots(), wanted);
   if (!batch.ok()) {
     logger::Error("record batch ", std::to_string(again.number),
                   " could not be sent again: ", batch.error);
